A TFBTrack slider stops polling its module channel when the pointer goes down and starts again only when a mouse release reaches it. If the slider is hidden or disabled, or a modal dialog blocks its window, while it is held, that release may never arrive. The slider then shows a stale level, and the runner is never told that the hold is over. Polling should come back in those cases, and OnMouseUp should be raised with no button. Polling should also stay paused until the last held button goes up, even if the timer is created or enabled meanwhile.

The pause lives entirely in the two mouse handlers. mousePressEvent emits OnMouseDown and then calls SetEnabled(false) on m_timer, and mouseReleaseEvent calls SetEnabled(true) before emitting OnMouseUp. Nothing records that a hold is in progress, so the slider depends on receiving exactly one release for each hold.

Qt does not guarantee that release. A widget hidden while pressed stops being the mouse target, a disabled widget has its mouse events dropped, and a window blocked by a modal dialog loses the pointer as well. These situations are realistic here, because StartRunning connects OnMouseDown to runner.controlPressed, and what a press sets off can probably change the screen or open a dialog.

Take a started slider with the default interval of 2000 ms that is pressed and then hidden before the button goes up. Under the present lines its timer has Enabled() false after the press, and no release arrives to set it back. When the slider is shown again it no longer follows the module. There is a second consequence: OnMouseUp is not emitted, so controlReleased is not called. A held slider sends its level again and again, so the runner probably keeps repeating the press.

The opposite fault appears with two buttons. Press left, press right, then release right: the release handler enables the timer although the left button is still down. At that moment event->buttons() still contains Qt::LeftButton, so the information is there and is simply not consulted. Polling can then pull the thumb away from the pointer. With the new condition the right release leaves the timer disabled, and the left release, whose buttons() is Qt::NoButton, enables it.

I need somewhere to remember the hold. A flag in the class would mean changing the class declaration, and a flag alone would not notice a hide anyway. A small QObject child of the slider, PointerHold, does both jobs: its existence says that the slider is held, and as an event filter it sees the events that end a hold without a release. It is created at the first press and deleted when the hold ends, so an idle slider carries no extra object.

The filter reacts to three events. Hide and EnabledChange count only when they are delivered to the slider itself, and EnabledChange only if the slider is now disabled. Hiding or disabling a parent also reaches the slider through Qt's own propagation. WindowBlocked goes to the top-level widget, so the object filters slider->window() too. I leave out WindowDeactivate, because a window can lose activation while the button is still down and the release still arrives, and polling would then resume under the user's hand.

When a hold is lost I do not act inside the filter. A Hide can be delivered in the middle of a window being torn down, and calling the runner from there could reach an object that is already partly destroyed. The reaction is therefore queued on the slider, so it disappears with the slider. The queued call also carries a QPointer to the hold and does nothing if a real release, or an earlier queued call, has already ended it. Hiding and disabling a held slider in one go thus produces one synthetic OnMouseUp.

That signal carries Qt::NoButton, the current keyboard modifiers and the cursor position mapped into the slider. NoButton is truthful, since no release was received, and it lets a handler tell the two cases apart. Because StartRunning already connects OnMouseUp to controlReleased, the runner hears about the lost hold without any further connection. I do not send a fabricated mouse release through TAdvNTBar::mouseReleaseEvent, because that path may also raise OnClick, which nobody performed.

The order in mousePressEvent has to change. Today OnMouseDown goes out first and the timer is disabled afterwards. If a handler hides the slider directly, the Hide would pass before any watcher existed, and the timer would then be switched off with nothing left to switch it on. Beginning the hold before the signal closes that hole. The visible effect is that an OnMouseDown handler now finds the timer already disabled. The same order works for a handler that runs a modal dialog: the queued call runs in the dialog's event loop, and nothing disables the timer again once the dialog returns.

Two other places can enable the timer during a hold. SetTimerEnabled(true) passes the value straight to the timer, and StartFeedback enables the timer it has just made. Both now take the hold into account. SetTimerEnabled still stores m_timerEnabled as given, and StartFeedback still creates the timer with its interval and handler; only the start waits for the hold to end. The check in StartFeedback matters more after the reordering, because a timer made inside an OnMouseDown handler is no longer disabled by the code that follows the signal.

I keep the rule that a release enables the timer whatever TimerEnabled says. StartFeedback follows the same rule, and m_timerEnabled starts as false, so consulting it on release would leave an ordinary started slider without polling after its first press. A release that arrives with no hold on record also still enables the timer and emits OnMouseUp as it does now. If a slider is disabled and enabled again while the button stays down, a late real release can therefore follow the synthetic one. That tells the runner twice that the control is up, which should be harmless.

Lifetime needs some care. The hold is a child of the slider, so it goes when the slider goes, but its destructor must not touch the timer, because m_timer is destroyed before the QWidget base deletes its children. For that reason resuming is done by the explicit End function and not by a destructor. Deleting the hold from the release handler is safe, because the event filters have already run by the time the handler is called.

Tests should press a started slider, hide it, process events, and check that LightTimer()->Enabled() is true and that OnMouseUp came once with Qt::NoButton. The same check applies to setEnabled(false), and to hiding the slider from inside an OnMouseDown handler. A two-button sequence should show the timer disabled after the first release and enabled after the second. Another case should call SetTimerEnabled(true) during a hold and find the timer off until the release. An ordinary press and release should still give one OnMouseUp carrying the real button.

@@ -4,14 +4,19 @@
  * StartFeedback, which makes the timer. Interval, enabled flag and handler are kept in fields and
  * pushed to the timer only once it exists, so they can be set before or after it is made. A press
  * sends the level and sets Executou, so the next polls leave the thumb where the user put it.
+ * Polling rests while the pointer holds the slider; a PointerHold ends that rest even when the
+ * release never arrives because the slider was hidden, disabled or blocked by a modal dialog.
  */
 #include "controls/widgets/FBTrack.h"
 
 #include "controls/widgets/ControlRunner.h"
 #include "controls/widgets/FeedbackPolling.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -25,6 +30,75 @@
     return binding;
 }
 
+// The pointer's hold on a slider: a child object that exists from the first press to the end of the
+// hold. It watches for what ends a hold without a release reaching the slider.
+class PointerHold : public QObject {
+public:
+    // The hold on the slider; null while nothing holds it.
+    static PointerHold *Of(const TFBTrack *slider)
+    {
+        for (QObject *child : slider->children()) {
+            if (auto *hold = dynamic_cast<PointerHold *>(child))
+                return hold;
+        }
+        return nullptr;
+    }
+
+    // Pauses the polling; a further button pressed joins the same hold.
+    static void Begin(TFBTrack *slider)
+    {
+        if (!Of(slider))
+            new PointerHold(slider);
+        if (TSimpleTimer *timer = slider->LightTimer())
+            timer->SetEnabled(false);
+    }
+
+    // Resumes the polling. Not done by the destructor, which also runs when the slider is destroyed
+    // and its timer is already gone.
+    static void End(TFBTrack *slider)
+    {
+        delete Of(slider);
+        if (TSimpleTimer *timer = slider->LightTimer())
+            timer->SetEnabled(true);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (LosesRelease(watched, event->type())) {
+            // Queued, since a window may be closing right now. Dropped with the slider, and without
+            // effect when the hold has ended by then.
+            QMetaObject::invokeMethod(m_slider, [slider = m_slider, hold = QPointer<QObject>(this)] {
+                if (!hold)
+                    return;
+                End(slider);
+                emit slider->OnMouseUp(Qt::NoButton, QGuiApplication::keyboardModifiers(),
+                                       slider->mapFromGlobal(QCursor::pos()));
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PointerHold(TFBTrack *slider) : QObject(slider), m_slider(slider)
+    {
+        slider->installEventFilter(this);
+        // Only the window is told that a modal dialog blocks it.
+        slider->window()->installEventFilter(this);
+    }
+
+    bool LosesRelease(const QObject *watched, QEvent::Type type) const
+    {
+        if (type == QEvent::WindowBlocked)
+            return true;
+        if (watched != m_slider)
+            return false;
+        return type == QEvent::Hide || (type == QEvent::EnabledChange && !m_slider->isEnabled());
+    }
+
+    TFBTrack *m_slider;
+};
+
 } // namespace
 
 TFBTrack::TFBTrack(QWidget *parent) : TAdvNTBar(parent), BoundControlFields(initialBinding()) {}
@@ -42,7 +116,7 @@
 {
     m_timerEnabled = enabled;
     if (m_timer)
-        m_timer->SetEnabled(enabled);
+        m_timer->SetEnabled(enabled && !PointerHold::Of(this));
 }
 
 void TFBTrack::SetOnTimer(TSimpleTimer::TNotifyEvent handler)
@@ -62,7 +136,8 @@
         m_timer->SetUserData(this);
         m_timer->SetInterval(m_timerInterval);
         m_timer->SetOnTimer(m_onTimer);
-        m_timer->SetEnabled(true);
+        // Made while the pointer holds the slider, it starts when the hold ends.
+        m_timer->SetEnabled(!PointerHold::Of(this));
     }
     repaint();
 }
@@ -74,16 +149,17 @@
 
 void TFBTrack::mousePressEvent(QMouseEvent *event)
 {
+    // Before the signal: a handler may hide the slider, which the hold has to see.
+    PointerHold::Begin(this);
     emit OnMouseDown(event->button(), event->modifiers(), event->position().toPoint());
-    if (m_timer)
-        m_timer->SetEnabled(false);
     TAdvNTBar::mousePressEvent(event);
 }
 
 void TFBTrack::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_timer)
-        m_timer->SetEnabled(true);
+    // Another button still down keeps the hold.
+    if (event->buttons() == Qt::NoButton)
+        PointerHold::End(this);
     emit OnMouseUp(event->button(), event->modifiers(), event->position().toPoint());
     TAdvNTBar::mouseReleaseEvent(event);
 }
@@ -99,7 +175,8 @@
     SetOnTimer(FeedbackPollTick(reader));
     QObject *context = runner.connectionContext();
     // The lambdas hold runner by reference, so runner must outlive these connections, which last
-    // until this slider or the context object is destroyed.
+    // until this slider or the context object is destroyed. OnMouseUp also comes, with no button,
+    // for a hold whose release was lost, so the runner does not take the slider for held.
     connect(this, &TFBTrack::OnMouseDown, context, [&runner, this] { runner.controlPressed(this); });
     connect(this, &TFBTrack::OnMouseUp, context, [&runner, this] { runner.controlReleased(this); });
     StartFeedback();
